The tests that stop after the Discover phase check only a few hand-picked functions. A function that Discover invents, or one it leaves in the wrong state, goes unnoticed unless a test happens to look at that address. The iteration limit is tried only at one, so nothing shows that each further pass goes exactly one call deeper, or which limit first reaches the fixed point. These tests should pin the complete set of non-import functions with their states. Limits one to four on the call chain should be covered, along with two callers sharing a callee and two functions calling each other.

The Discover tests assert on nodes they fetch by address. That proves the expected node is there, but it says nothing about the rest of the graph. Discovery can go wrong in two directions: it can miss a function, or it can create one that should not exist. The present lookups mostly guard against the first.

The call chain shows this clearly. After a run to the fixed point, `PassesRunToAFixedPoint` fetches the node at `kText`, checks that it is discovered, and then looks for the log line about iteration 4. The node at `kText` is h, the last link of the chain, so the check is a sensible one. However, the states of f and g are only implied. If Discover also registered a function at `kText + 0x10`, in the middle of g, both checks would still pass.

The limit test has the same shape. With a limit of one it asserts that the node at `kText + 0xC` exists and is registered, that no node stands at `kText`, and that the log does not mention a fixed point. It never looks at f, the function the single pass is supposed to discover. One value also cannot show that the limit counts passes: an implementation that treated any limit above one as unlimited would satisfy this test and the default-limit test together.

I want a check that compares the whole list. `ExpectFunctions` walks `by_address()`, which is ordered by entry, leaves out nodes whose authority is `kImport`, and compares what remains with a map from entry to `FunctionState`. A missing function, an extra one and a wrong state all fail the same comparison, so each test needs just one call for all three.

I leave imports out on purpose. They come from the import table rather than from following calls, and their entries depend on where the thunks are placed, which the test reads from the view as `thunk`. The thunk test is concerned with what Discover adds beyond them. With imports excluded, its list is simply f at `kText`, and the call to `thunk + 8` must not add anything to it.

Comparing the two maps directly would be shorter, but `FunctionState` is an enum over `uint8_t`, and a failure would print it as raw bytes. `DescribeFunctions` therefore turns each map into lines such as "0x8201000C registered", and the comparison runs on those. The extra function from my earlier example would then appear in the failure as "0x82010010 registered" or "0x82010010 discovered", which tells the reader where to start looking.

`ExpectFunctions` also calls the existing `ExpectEdgesPointIntoTheGraph`. Edges hold raw `FunctionNode*` values, and the graph can replace a weaker node at an address, so a stale pointer is a real hazard of this design. The check costs nothing extra once the helper has the graph in hand, and it fits the purpose, because the list of functions and the edges between them together describe what Discover produced.

A list of entries does not say who calls whom, so I add `ExpectOnlyCall` for the cases where that matters. It requires one recorded call, made at a given instruction, whose target is the node that now stands at the callee's entry. It uses `std::get_if` rather than `std::get`, so a call that is still a bare address fails with a normal assertion instead of an exception. The `SCOPED_TRACE` names the call site, since the helper runs several times within one test.

For the iteration limit I replace the single case with a table of limits one to four over the same chain, in which f calls g and g calls h. With a limit of one, f is discovered and g is registered, while h is absent. With a limit of two, g is discovered too and h appears as registered. With three, all of them are discovered, but no pass has yet found the work finished. With four, the states are the same and the fixed point is logged. These values follow from the existing checks: the limit of one stops with g registered, and the unlimited run reports its fixed point at iteration 4.

The difference between three and four is the reason to include both. The graph looks identical, and only the log message tells them apart, so the table carries a flag for whether that message is expected. The old test's requirement that a limit of one logs no fixed point survives as the first row, and its checks on g and h are covered by that row's list. The flag is still saved and restored around `DiscoverOnly`, as today, and each round builds a fresh image because analysis changes the context.

The chain's addresses now appear many times, so I name them `kChainH`, `kChainF` and `kChainG` next to the snippet. The snippet puts h first, which means address order differs from call order. A bare `kText` meaning h is easy to misread, and the named entries make the table legible.

Two call shapes have no test of their own. In the first, two functions call the same callee. It must end up as one node with both edges pointing at it, and the second caller must not produce another or leave its call dangling. I put the callee first in the snippet, for the same reason the chain does: a callee inside a caller's window would count as the caller's own code.

In the second, f and g call each other. Discovery has to terminate there, and the call back to f must find the existing node instead of replacing it. f comes from the exception directory, so its authority must still be `kPdata` afterwards, while g, found only through the call, is `kDiscovered`. I check that a fixed point is logged but not at which iteration, because the number belongs to the chain test and would only repeat it here.

The remaining tests that stop after Discover gain the list as well. The declared-range test has f at `kText` and g at `kText + 0x40`, so the branch to `f + 0x30` and the absolute branch to 0x100 must create no function. In the damaged-records test, a, b and c stand at offsets 0, 0xC and 0x18. All three must remain separate functions even though the first two claim far more code than they have. The existing assertions there stay in place. Only test code changes, plus the standard headers for `std::map`, `std::string` and `std::vector`.

@@ -1,6 +1,9 @@
 // The Discover and GapFill phases over assembled snippets.
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,45 @@
       }
     }
   }
+}
+
+// Function entry -> state.
+using FunctionStates = std::map<uint32_t, FunctionState>;
+
+// One readable line per function, for the comparison of ExpectFunctions.
+std::vector<std::string> DescribeFunctions(const FunctionStates& states) {
+  std::vector<std::string> lines;
+  for (const auto& [entry, state] : states) {
+    const char* name = state == FunctionState::kRegistered   ? "registered"
+                       : state == FunctionState::kDiscovered ? "discovered"
+                                                             : "sealed";
+    lines.push_back(fmt::format("0x{:08X} {}", entry, name));
+  }
+  return lines;
+}
+
+// The graph holds exactly the expected functions besides its imports, each
+// in the expected state, and no edge leads out of the graph.
+void ExpectFunctions(const FunctionGraph& graph, const FunctionStates& expected) {
+  FunctionStates held;
+  for (const auto& [entry, node] : graph.by_address()) {
+    if (node->authority != FunctionAuthority::kImport) held.emplace(entry, node->state);
+  }
+  EXPECT_EQ(DescribeFunctions(held), DescribeFunctions(expected));
+  ExpectEdgesPointIntoTheGraph(graph);
+}
+
+// The function at `caller` records one call, made at `from`, and it reaches
+// the node that stands at `callee`.
+void ExpectOnlyCall(const FunctionGraph& graph, uint32_t caller, uint32_t from, uint32_t callee) {
+  SCOPED_TRACE(fmt::format("call at 0x{:08X}", from));
+  const FunctionNode* node = graph.getFunction(caller);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->calls.size(), 1u);
+  EXPECT_EQ(node->calls[0].from, from);
+  const auto* target = std::get_if<FunctionNode*>(&node->calls[0].target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, graph.getFunction(callee));
 }
 
 TEST(DiscoverPhase, DeclaredRangeScanFindsBranchesTheWalkMissed) {
@@ -82,6 +124,8 @@
   ASSERT_EQ(f->unresolved.size(), 1u);
   EXPECT_EQ(f->unresolved[0].from, kText + 0x24);
   EXPECT_EQ(f->unresolved[0].target, 0x100u);
+  ExpectFunctions(image->graph(),
+                  {{kText, FunctionState::kDiscovered}, {kText + 0x40, FunctionState::kDiscovered}});
 }
 
 TEST(DiscoverPhase, CallsIntoTheThunkRangeCreateNoFunction) {
@@ -108,7 +152,13 @@
   ASSERT_EQ(f->calls.size(), 1u);
   ASSERT_EQ(f->unresolved.size(), 1u);
   EXPECT_EQ(f->unresolved[0].target, thunk + 8);
-}
+  ExpectFunctions(image->graph(), {{kText, FunctionState::kDiscovered}});
+}
+
+// The entries of the functions of kCallChain.
+constexpr uint32_t kChainH = kText;
+constexpr uint32_t kChainF = kText + 0x4;
+constexpr uint32_t kChainG = kText + 0xC;
 
 // f calls g, g calls h; only f is in the exception directory. A callee
 // inside the caller's window would count as the caller's own code, so h
@@ -133,23 +183,98 @@
   auto image = GuestImage::Build(kCallChain);
   ASSERT_NE(image, nullptr);
   DiscoverOnly(image->context());
-  ASSERT_NE(image->graph().getFunction(kText), nullptr);
-  EXPECT_EQ(image->graph().getFunction(kText)->state, FunctionState::kDiscovered);
+  ExpectFunctions(image->graph(), {{kChainH, FunctionState::kDiscovered},
+                                   {kChainF, FunctionState::kDiscovered},
+                                   {kChainG, FunctionState::kDiscovered}});
+  ExpectOnlyCall(image->graph(), kChainF, kChainF, kChainG);
+  ExpectOnlyCall(image->graph(), kChainG, kChainG, kChainH);
   EXPECT_NE(log.text().find("debug|Analyze: fixed point at iteration 4"), std::string::npos);
 }
 
-TEST(DiscoverPhase, IterationLimitOfOneRunsOnePass) {
+// Each pass goes one call deeper; the fixed point takes one more pass, which
+// finds nothing left to do.
+TEST(DiscoverPhase, IterationLimitCountsThePasses) {
+  constexpr auto kRegistered = FunctionState::kRegistered;
+  constexpr auto kDiscovered = FunctionState::kDiscovered;
+  struct LimitCase {
+    uint32_t limit;
+    FunctionStates expected;
+    bool fixed_point;
+  };
+  const std::vector<LimitCase> cases = {
+      {1, {{kChainF, kDiscovered}, {kChainG, kRegistered}}, false},
+      {2, {{kChainH, kRegistered}, {kChainF, kDiscovered}, {kChainG, kDiscovered}}, false},
+      {3, {{kChainH, kDiscovered}, {kChainF, kDiscovered}, {kChainG, kDiscovered}}, false},
+      {4, {{kChainH, kDiscovered}, {kChainF, kDiscovered}, {kChainG, kDiscovered}}, true},
+  };
+  for (const LimitCase& limit_case : cases) {
+    SCOPED_TRACE(fmt::format("limit {}", limit_case.limit));
+    LogCapture log;
+    auto image = GuestImage::Build(kCallChain);
+    ASSERT_NE(image, nullptr);
+    const uint32_t saved = flag_max_discovery_iterations();
+    flag_max_discovery_iterations() = limit_case.limit;
+    DiscoverOnly(image->context());
+    flag_max_discovery_iterations() = saved;
+    ExpectFunctions(image->graph(), limit_case.expected);
+    EXPECT_EQ(log.text().find("fixed point") != std::string::npos, limit_case.fixed_point);
+  }
+}
+
+TEST(DiscoverPhase, TwoCallersShareOneCallee) {
+  auto image = GuestImage::Build(R"(asm
+	.text
+shared:
+	blr
+	.type first, @function
+first:
+	bl shared
+	blr
+	.size first, .-first
+	.type second, @function
+second:
+	bl shared
+	blr
+	.size second, .-second
+end
+)");
+  ASSERT_NE(image, nullptr);
+  DiscoverOnly(image->context());
+  ExpectFunctions(image->graph(), {{kText, FunctionState::kDiscovered},
+                                   {kText + 0x4, FunctionState::kDiscovered},
+                                   {kText + 0xC, FunctionState::kDiscovered}});
+  ExpectOnlyCall(image->graph(), kText + 0x4, kText + 0x4, kText);
+  ExpectOnlyCall(image->graph(), kText + 0xC, kText + 0xC, kText);
+}
+
+// The call back to f finds the node of the exception directory and keeps it.
+TEST(DiscoverPhase, FunctionsThatCallEachOtherReachAFixedPoint) {
   LogCapture log;
-  auto image = GuestImage::Build(kCallChain);
-  ASSERT_NE(image, nullptr);
-  const uint32_t saved = flag_max_discovery_iterations();
-  flag_max_discovery_iterations() = 1;
-  DiscoverOnly(image->context());
-  flag_max_discovery_iterations() = saved;
-  ASSERT_NE(image->graph().getFunction(kText + 0xC), nullptr);
-  EXPECT_EQ(image->graph().getFunction(kText + 0xC)->state, FunctionState::kRegistered);
-  EXPECT_EQ(image->graph().getFunction(kText), nullptr);
-  EXPECT_EQ(log.text().find("fixed point"), std::string::npos);
+  auto image = GuestImage::Build(R"(asm
+	.text
+	.type f, @function
+f:
+	bl g
+	blr
+	.size f, .-f
+g:
+	bl f
+	blr
+end
+)");
+  ASSERT_NE(image, nullptr);
+  DiscoverOnly(image->context());
+  const FunctionNode* f = image->graph().getFunction(kText);
+  const FunctionNode* g = image->graph().getFunction(kText + 0x8);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(f->authority, FunctionAuthority::kPdata);
+  EXPECT_EQ(g->authority, FunctionAuthority::kDiscovered);
+  ExpectFunctions(image->graph(),
+                  {{kText, FunctionState::kDiscovered}, {kText + 0x8, FunctionState::kDiscovered}});
+  ExpectOnlyCall(image->graph(), kText, kText, kText + 0x8);
+  ExpectOnlyCall(image->graph(), kText + 0x8, kText + 0x8, kText);
+  EXPECT_NE(log.text().find("debug|Analyze: fixed point at iteration"), std::string::npos);
 }
 
 // A declared size far past the end of the section: nothing beyond the
@@ -207,6 +332,9 @@
     ASSERT_EQ(f->calls.size(), 1u) << fmt::format("0x{:08X}", entry);
     EXPECT_EQ(f->calls[0].from, entry + 4) << "the one call of its own, which its walk skipped";
   }
+  ExpectFunctions(image->graph(), {{kText, FunctionState::kDiscovered},
+                                   {kText + 0xC, FunctionState::kDiscovered},
+                                   {kText + 0x18, FunctionState::kDiscovered}});
 }
 
 TEST(GapFillPhase, SplitsAtReturnsAndTailCallsAndDropsAbsorbedGaps) {
